The image tables for the rating, colour-label and filter buttons give six names per column by position. Nothing there says which position is off, on or pressed. Rows 4 and 5 merely repeat the on image, and the rating and label columns repeat it for the pressed rows too. The press code uses the same positions as bare numbers. A misplaced name is easy to miss and hard to tell from the intended oddities of the blue and RAW buttons. Make the tables and the press code say which state they mean, without changing any image name, row or button behaviour.

A button's state and the row of its image are the same number, but nothing in this code says so. Press writes 3 or 2 for a toggle and 1 or 0 for the other kinds, Release writes 1 or 0, and SetButtonManager asks for row 0. The tables then list six names in a fixed order, and a reader has to know that the third name is the one shown when Press stores 2.

The cost shows most in the tables. There are ten columns with six names each, so sixty strings, yet no column has more than four different looks. In every column the last two names repeat the second one. In the rating and label columns the third and fourth names repeat it as well, so "RateStar" stands five times in a single row of source. To change the on image of one label, someone has to change five strings and get all of them right.

The filter table is where this becomes risky. The blue button uses "ButtonLabelBlue_Off_Push" for both pressed states, and the RAW button has "ButtonRAW_On_Push" before "ButtonRAW_Off_Push". The existing comment says that both are so, and I treat them as intended. But with purely positional names, a genuine slip in another column would look exactly like these two exceptions.

I therefore want one set of names for the four states, used by the press code and by the tables alike. An enum in an unnamed namespace near the top of the file does this, with kStateOff, kStateOn, kStateOffPushed and kStateOnPushed fixed at 0 to 3. The explicit values matter, because GetState hands the number to views, and the drawing support passes it straight to GetImageName as the row.

For the tables, I let Column describe looks rather than rows. It keeps the column number and gets four named members: off, on, offPushed and onPushed. The two pushed members default to null, which means that the button shows its on image while pressed. A label then needs only its off and on names, and a filter button spells out all four. That brings the sixty strings down to thirty, and each one that remains carries information.

Something still has to turn four looks into six rows, because SetButtonImages takes a full array and is a public member whose contract should stay as it is. A small function, SetColumnImages, builds that array. It first writes the on name into every row, then puts the off name at kStateOff, and then overrides the two pushed rows where the column names an image for them. Starting from the on image means that rows 4 and 5 need no special mention, and the rule that they repeat the on image is stated once instead of ten times.

I considered keeping the six-name arrays and only adding a comment above each table to label the positions. That is cheaper, but it leaves the repetition in place, and a comment cannot stop a name from landing in the wrong slot. I also considered building the names from a colour and a suffix such as "_Off_Normal". That would shorten the filter table further, but the blue and RAW exceptions would need special handling, and a search for a full image name would no longer find it. Whole literals are the better trade here.

Take the red label as an example. Today column 1 of the label table lists "ColorLabel_Red_Off" and then "ColorLabel_Red_On" five times. With the new form the entry holds just the two names, and both pushed members are null. SetColumnImages fills all six rows with "ColorLabel_Red_On" and then replaces row 0 with "ColorLabel_Red_Off". SetButtonImages receives the same six names as before, in the same order.

The blue filter button tests the other path. Its six names today are the off image, the on image, "ButtonLabelBlue_Off_Push" twice, and the on image twice. The new entry gives "ButtonLabelBlue_Off_Push" for both offPushed and onPushed, so rows 2 and 3 both get it and rows 4 and 5 keep "ButtonLabelBlue_On_Normal". For RAW, offPushed is "ButtonRAW_On_Push" and onPushed is "ButtonRAW_Off_Push", which keeps the swap in rows 2 and 3. The comment above the table has to explain both cases in terms of the new members, so that nobody corrects them by accident.

The press code changes only in spelling. For a toggle that is off, Press saves false in m_previousOn, flips m_on to true and stores 2 today; it will store kStateOffPushed, which is 2. The following Release stores 1 today and kStateOn afterwards, which is again 1. For a rating or label button that is off, Press goes straight to 1 in both versions. The comment above Release that describes a toggle going 0, 2, then 1 therefore stays true, and the enum now explains those numbers.

In the constructor, only the body of the load lambda changes: it calls SetColumnImages with *this instead of passing the name array directly. Using the object there is safe, because the pixmap table and the names are members and are already initialised when the constructor body runs. The array that SetColumnImages builds is local, but this is no problem as long as SetButtonImages does not keep the pointer to it; the header says that it stores the names, and they are held as XpStringT values. The literals themselves live for the whole program in any case.

The language level needs a quick thought, since Column gets default member initialisers and must still accept brace initialisation. That combination is allowed from C++14 on, and the lambda with an auto parameter already requires C++14. The enum has no type name and a fixed underlying type of int32_t, so its values convert to m_state and to the row argument without a cast. It also follows the way the header declares its kind and mode constants.

I also want the link between states and rows checked where it is used. A static_assert that kStateOnPushed is below BcPixmapButtonManager::kRows costs one line, and it guards the array writes in SetColumnImages. If someone ever reduces the number of rows below what the states need, the build stops instead of writing past the end of a local array.

A test should pin the names by row, because that is what this rewrite could silently get wrong. The existing check that row 3 of filter column 1 is "ButtonLabelRed_On_Push" helps, but the telling cases are blue at row 3, RAW at rows 2 and 3, a label at rows 2 and 3 for the null fallback, and row 5 of any column for the repeated on image. For the buttons, it is enough to check that a toggle's GetState returns 2 after a press from off and 3 after a press from on, given as plain numbers so that the test does not depend on the names used here.

@@ -8,6 +8,19 @@
 #include "browser/buttons/BcPixmapButton.h"
 
 #include "imageio/pixmap/XpPlatformImage.h"
+
+namespace {
+
+// A button's state is also the row of its image in the manager's table, so the press code and the
+// image tables share these values. Views read them through GetState; they must not be renumbered.
+enum : int32_t {
+    kStateOff = 0,
+    kStateOn = 1,
+    kStateOffPushed = 2,  // was off when the press began
+    kStateOnPushed = 3,   // was on when the press began
+};
+
+}  // namespace
 
 XpRectTemplate<long> CBcPixmapButton::GetRect() const
 {
@@ -32,9 +45,9 @@
     m_previousOn = m_on;
     m_on = !m_on;
     if (m_kind == kKindToggle)
-        m_state = m_previousOn ? 3 : 2;
+        m_state = m_previousOn ? kStateOnPushed : kStateOffPushed;
     else
-        m_state = m_on ? 1 : 0;
+        m_state = m_on ? kStateOn : kStateOff;
 }
 
 // Keeps the value Press flipped and leaves the pushed state: a toggle that was off goes 0, 2, then
@@ -42,7 +55,7 @@
 void CBcPixmapButton::Release()
 {
     if (!m_pressed) return;
-    m_state = m_previousState = m_on ? 1 : 0;
+    m_state = m_previousState = m_on ? kStateOn : kStateOff;
     m_pressed = false;
 }
 
@@ -63,46 +76,61 @@
 {
     m_manager = manager;
     if (!manager) return;
-    if (const XpPixmapBase* image = manager->GetPixmap(0, m_column))
+    if (const XpPixmapBase* image = manager->GetPixmap(kStateOff, m_column))
         m_size = XpSizeTemplate<long>(image->GetWidth(), image->GetHeight());
 }
 
 namespace {
 
+// The image names of one column, by the look they give the button. A null pushed image means that
+// the button shows its on image in that state.
 struct Column {
     int32_t column;
-    const char* names[BcPixmapButtonManager::kRows];
+    const char* off;
+    const char* on;
+    const char* offPushed = nullptr;
+    const char* onPushed = nullptr;
 };
 
 const Column kRatingColumns[] = {
-    {0, {"RateDotSmall", "RateStar", "RateStar", "RateStar", "RateStar", "RateStar"}},
+    {0, "RateDotSmall", "RateStar"},
 };
 
 const Column kLabelColumns[] = {
-    {1, {"ColorLabel_Red_Off", "ColorLabel_Red_On", "ColorLabel_Red_On", "ColorLabel_Red_On", "ColorLabel_Red_On",
-         "ColorLabel_Red_On"}},
-    {2, {"ColorLabel_Yellow_Off", "ColorLabel_Yellow_On", "ColorLabel_Yellow_On", "ColorLabel_Yellow_On",
-         "ColorLabel_Yellow_On", "ColorLabel_Yellow_On"}},
-    {3, {"ColorLabel_Green_Off", "ColorLabel_Green_On", "ColorLabel_Green_On", "ColorLabel_Green_On",
-         "ColorLabel_Green_On", "ColorLabel_Green_On"}},
-    {4, {"ColorLabel_Blue_Off", "ColorLabel_Blue_On", "ColorLabel_Blue_On", "ColorLabel_Blue_On",
-         "ColorLabel_Blue_On", "ColorLabel_Blue_On"}},
+    {1, "ColorLabel_Red_Off", "ColorLabel_Red_On"},
+    {2, "ColorLabel_Yellow_Off", "ColorLabel_Yellow_On"},
+    {3, "ColorLabel_Green_Off", "ColorLabel_Green_On"},
+    {4, "ColorLabel_Blue_Off", "ColorLabel_Blue_On"},
 };
 
-// The blue button shows its pressed-off image in both pressed states, and
-// the RAW button has its two pressed images the other way round.
+// Two columns differ from the rest on purpose: blue has its off-pushed image in both pushed states,
+// and RAW has its two pushed images the other way round.
 const Column kFilterColumns[] = {
-    {1, {"ButtonLabelRed_Off_Normal", "ButtonLabelRed_On_Normal", "ButtonLabelRed_Off_Push",
-         "ButtonLabelRed_On_Push", "ButtonLabelRed_On_Normal", "ButtonLabelRed_On_Normal"}},
-    {2, {"ButtonLabelYellow_Off_Normal", "ButtonLabelYellow_On_Normal", "ButtonLabelYellow_Off_Push",
-         "ButtonLabelYellow_On_Push", "ButtonLabelYellow_On_Normal", "ButtonLabelYellow_On_Normal"}},
-    {3, {"ButtonLabelGreen_Off_Normal", "ButtonLabelGreen_On_Normal", "ButtonLabelGreen_Off_Push",
-         "ButtonLabelGreen_On_Push", "ButtonLabelGreen_On_Normal", "ButtonLabelGreen_On_Normal"}},
-    {4, {"ButtonLabelBlue_Off_Normal", "ButtonLabelBlue_On_Normal", "ButtonLabelBlue_Off_Push",
-         "ButtonLabelBlue_Off_Push", "ButtonLabelBlue_On_Normal", "ButtonLabelBlue_On_Normal"}},
-    {5, {"ButtonRAW_Off_Normal", "ButtonRAW_On_Normal", "ButtonRAW_On_Push", "ButtonRAW_Off_Push",
-         "ButtonRAW_On_Normal", "ButtonRAW_On_Normal"}},
+    {1, "ButtonLabelRed_Off_Normal", "ButtonLabelRed_On_Normal",
+     "ButtonLabelRed_Off_Push", "ButtonLabelRed_On_Push"},
+    {2, "ButtonLabelYellow_Off_Normal", "ButtonLabelYellow_On_Normal",
+     "ButtonLabelYellow_Off_Push", "ButtonLabelYellow_On_Push"},
+    {3, "ButtonLabelGreen_Off_Normal", "ButtonLabelGreen_On_Normal",
+     "ButtonLabelGreen_Off_Push", "ButtonLabelGreen_On_Push"},
+    {4, "ButtonLabelBlue_Off_Normal", "ButtonLabelBlue_On_Normal",
+     "ButtonLabelBlue_Off_Push", "ButtonLabelBlue_Off_Push"},
+    {5, "ButtonRAW_Off_Normal", "ButtonRAW_On_Normal",
+     "ButtonRAW_On_Push", "ButtonRAW_Off_Push"},
 };
+
+static_assert(kStateOnPushed < BcPixmapButtonManager::kRows, "each button state needs a row");
+
+// Spreads a column's looks over the rows of the table. Every row starts with the on image, which
+// the rows past the four states keep.
+void SetColumnImages(BcPixmapButtonManager& manager, const Column& c)
+{
+    const char* names[BcPixmapButtonManager::kRows];
+    for (const char*& name : names) name = c.on;
+    names[kStateOff] = c.off;
+    if (c.offPushed) names[kStateOffPushed] = c.offPushed;
+    if (c.onPushed) names[kStateOnPushed] = c.onPushed;
+    manager.SetButtonImages(names, c.column);
+}
 
 // The unsigned casts let one comparison cover both bounds: -1 becomes 4294967295 and fails.
 bool InTable(int32_t row, int32_t column)
@@ -118,7 +146,7 @@
     // Takes the array by reference to keep its length, which differs between the tables, for the
     // range loop.
     auto load = [this](const auto& columns) {
-        for (const Column& c : columns) SetButtonImages(c.names, c.column);
+        for (const Column& c : columns) SetColumnImages(*this, c);
     };
     switch (mode) {
     case kModeRating: load(kRatingColumns); break;
